The rules that turn message and file requests into dialogs are scattered. What a message kind supplies as caption and icon is decided in two separate places, and so is what an answer means as a button. The fallback file extension is written out twice, once for the filter and once for the suffix of a saved name. Such pairs can drift apart when a kind, an answer or the extension changes. Please restructure this so that each of these facts is stated once. Captions, icons, buttons, returned answers and file names must stay exactly as they are.

captionOf and iconOf both switch over request.kind. The first picks a language text, and the second picks a MessageIcon when the request carries MessageIcon::None. Together they describe one thing, namely what a kind contributes when the caller leaves something open, yet nothing ties the two switches to each other. Whoever adds a kind has to find both of them.

The answers have the same shape. standardButtonOf switches over MessageAnswer to get a QMessageBox::StandardButton, and applyButtonText switches over it again to get a text identifier. A disagreement between the two would give a button the role of one answer and the caption of another, and the compiler would accept that. These two facts describe a single button, so they belong in one place.

The third pair is in the file dialogs. filterOf falls back to "dat" for an empty extension, and runFileDialog repeats the same fallback for setDefaultSuffix. If only one of them changed, a user could save a file under a suffix that the dialog's own filter then hides. The literal is short, but the two uses have to agree, so I want one function to decide it for both.

For the kinds, I will have one switch return a small struct with the caption and the icon. The rule that the request wins moves to showMessage, where it becomes one conditional for the title and one for the icon. iconOf then shrinks to qtIconOf, a plain translation from MessageIcon to QMessageBox::Icon that knows nothing about requests or kinds.

I considered arrays indexed by the enumerators and decided against them. An array depends on the order of the enumeration in another header, and reordering that enumeration would silently shift the entries. A switch without a default label names each enumerator, and common compilers can warn when one is missing. The present functions already have this property, and I do not want to lose it for the sake of a few saved lines.

Product needs some care. It has no language text and uses the fixed productCaption instead. It is tempting to store a text identifier per kind and let 0 mean "none", but textOf treats 0 as 10000001, so a forgotten check would show an unrelated text. The struct therefore holds the finished QString. The small cost is that the kind's caption is looked up even when the request brings its own. That is one table lookup per box, and it only happens once a box is really going to be shown.

For the answers, answerButtonOf will return the standard button together with the text identifier. The rule that an empty language text leaves Qt's own caption in place moves into the loop of showMessage and keeps its condition. An answer outside the enumeration yields QMessageBox::Ok with textButtonOk today, because the first function ends with Ok and the second starts from textButtonOk. The new fallback gives the same pair.

Once the standard button of an answer is available in one place, the vector of button and answer pairs in showMessage has no purpose left. After exec I can ask the box for the standard button of clickedButton() and compare it with the one each offered answer uses. The five answers map to five different standard buttons, so a match is unambiguous. When nothing was clicked, QMessageBox reports NoButton, no answer matches, and the function still returns escapeAnswer. The <utility> include goes away with the pairs.

The default answer keeps its three steps: a named default that is among the buttons, then Cancel for a confirmation, then the first button. Only the two search loops change. They become calls to one membership helper built on std::find, which requires <algorithm>. The comment about OkCancel and YesNo stays true, and a named default that is not offered is still ignored.

escapeAnswerOf looks for Cancel, then No, then takes the last answer. The button sets are Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and each name ends with exactly the answer that this search finds. The lists in answersOf probably follow those names, which has to be checked before I rely on it. If they do, the search always lands on the last element, and answers.back() says the same thing directly. The comment above answersOf currently calls the back a fallback, so it has to state the stronger rule, because a future button set must respect it.

As a first example, take an Error request with an empty caption, no icon and only an Ok button. At present captionOf returns the text of textCaptionError, and iconOf turns None into Stop and then into QMessageBox::Critical. With the new code, kindDefaultsOf returns that text and MessageIcon::Stop together, and qtIconOf turns Stop into QMessageBox::Critical. If the same request carries the caption "Radio", the title is "Radio" in both versions and the icon does not change.

As a second example, take a save request with the filterName "Data" and an empty extension. At present the filter becomes "Data (*.dat)" and the default suffix becomes "dat", through two separate conditionals. With the new code both values come from extensionOf, and the results are the same. With the extension "txt" they are "Data (*.txt)" and "txt" before and after.

Callers should notice nothing. UserInterface::confirm promises OK and Cancel with Cancel as the default, and that still follows from the Confirmation step. Unattended mode still prints the text to stderr and returns the escape answer before any widget is created. No public signature changes, since the functions I am reshaping all live in the anonymous namespace.

Tests should pin down the results and not the new structure. For each kind, a test can open a box without caption and icon and check the title and icon, then repeat this with both given. For each button set, it should check the default button, the answer returned for each click and the answer returned for Escape, which also guards the rule about the last element. One unattended call per button set covers the same rule without a window. For the file dialogs, the name filter and default suffix should be compared for an empty and a given extension.

@@ -5,6 +5,8 @@
  * to an answer. In unattended mode no window appears: the text goes to stderr and the escape
  * answer is returned. Both file choosers share runFileDialog, which differs only in accept mode,
  * file mode and the save-only defaults. Every dialog is application modal over effectiveParent.
+ * Each fact has one home: kindDefaultsOf for a message kind, answerButtonOf for an answer and
+ * extensionOf for the file extension.
  */
 #include "views/CQtUserInterface.h"
 
@@ -16,8 +18,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace vpr {
@@ -35,41 +37,29 @@
 constexpr int textFileTypeName = 10007001;
 const char* const productCaption = "VPR-40T";
 
-QString captionOf(const MessageRequest& request) {
-  // A caption in the request wins; otherwise the kind picks a language text, and Product takes the
-  // fixed product caption.
-  if (!request.caption.empty()) return toQString(request.caption);
-  switch (request.kind) {
+// What a message kind supplies when the request leaves its caption or its icon open. The caption
+// is the finished text and not an identifier, because Product has no language text.
+struct KindDefaults {
+  QString caption;
+  MessageIcon icon;
+};
+
+KindDefaults kindDefaultsOf(MessageKind kind) {
+  switch (kind) {
   case MessageKind::Error:
-    return qtText(textCaptionError);
+    return {qtText(textCaptionError), MessageIcon::Stop};
   case MessageKind::Confirmation:
-    return qtText(textCaptionConfirmation);
+    return {qtText(textCaptionConfirmation), MessageIcon::Exclamation};
   case MessageKind::Warning:
-    return qtText(textCaptionWarning);
+    return {qtText(textCaptionWarning), MessageIcon::Exclamation};
   case MessageKind::Product:
     break;
   }
-  // Reached for Product and for a kind outside the switch.
-  return QString::fromLatin1(productCaption);
-}
-
-QMessageBox::Icon iconOf(const MessageRequest& request) {
-  MessageIcon icon = request.icon;
-  // An explicit icon wins. With None, the kind chooses: Error gets Stop, Confirmation and Warning
-  // get Exclamation, and Product stays None and shows no icon.
-  if (icon == MessageIcon::None) {
-    switch (request.kind) {
-    case MessageKind::Error:
-      icon = MessageIcon::Stop;
-      break;
-    case MessageKind::Confirmation:
-    case MessageKind::Warning:
-      icon = MessageIcon::Exclamation;
-      break;
-    case MessageKind::Product:
-      break;
-    }
-  }
+  // Reached for Product and for a kind outside the switch: the fixed caption and no icon.
+  return {QString::fromLatin1(productCaption), MessageIcon::None};
+}
+
+QMessageBox::Icon qtIconOf(MessageIcon icon) {
   switch (icon) {
   case MessageIcon::Stop:
     return QMessageBox::Critical;
@@ -85,8 +75,9 @@
   return QMessageBox::NoIcon;
 }
 
-// The order here is the order of the buttons in the box. The front is the fallback default and the
-// back is the fallback escape.
+// The order here is the order of the buttons in the box. The front is the fallback default. The
+// back is the escape answer, which Escape and the close box press: every list ends with Cancel,
+// else with No, else with its only button.
 std::vector<MessageAnswer> answersOf(MessageButtons buttons) {
   switch (buttons) {
   case MessageButtons::Ok:
@@ -104,74 +95,54 @@
   return {MessageAnswer::Ok};
 }
 
-QMessageBox::StandardButton standardButtonOf(MessageAnswer answer) {
-  switch (answer) {
-  case MessageAnswer::Ok:
-    return QMessageBox::Ok;
-  case MessageAnswer::Cancel:
-    return QMessageBox::Cancel;
-  case MessageAnswer::Yes:
-    return QMessageBox::Yes;
-  case MessageAnswer::No:
-    return QMessageBox::No;
-  case MessageAnswer::Retry:
-    return QMessageBox::Retry;
-  }
-  return QMessageBox::Ok;
-}
-
-// The buttons carry the language's captions; a language file without one keeps Qt's own,
-// which follows the desktop's language.
-void applyButtonText(QAbstractButton* button, MessageAnswer answer) {
-  int id = textButtonOk;
+// How an answer appears in the box: Qt's button for it and the identifier of its caption. No two
+// answers share a standard button, so a clicked button leads back to its answer.
+struct AnswerButton {
+  QMessageBox::StandardButton standard;
+  int textId;
+};
+
+AnswerButton answerButtonOf(MessageAnswer answer) {
   switch (answer) {
   case MessageAnswer::Ok:
     break;
   case MessageAnswer::Cancel:
-    id = textButtonCancel;
-    break;
+    return {QMessageBox::Cancel, textButtonCancel};
   case MessageAnswer::Yes:
-    id = textButtonYes;
-    break;
+    return {QMessageBox::Yes, textButtonYes};
   case MessageAnswer::No:
-    id = textButtonNo;
-    break;
+    return {QMessageBox::No, textButtonNo};
   case MessageAnswer::Retry:
-    id = textButtonRetry;
-    break;
-  }
-  const QString text = qtText(id);
-  if (!text.isEmpty()) button->setText(text);
+    return {QMessageBox::Retry, textButtonRetry};
+  }
+  // Reached for Ok and for an answer outside the switch.
+  return {QMessageBox::Ok, textButtonOk};
+}
+
+bool offers(const std::vector<MessageAnswer>& answers, MessageAnswer wanted) {
+  return std::find(answers.begin(), answers.end(), wanted) != answers.end();
 }
 
 // The button that Enter presses when the caller did not name one.
 MessageAnswer defaultAnswerOf(const MessageRequest& request, const std::vector<MessageAnswer>& answers) {
   // A named default that is not among the buttons is ignored.
-  if (request.defaultAnswer) {
-    for (MessageAnswer answer : answers)
-      if (answer == *request.defaultAnswer) return answer;
-  }
+  if (request.defaultAnswer && offers(answers, *request.defaultAnswer)) return *request.defaultAnswer;
   // For a confirmation, OkCancel defaults to Cancel, while YesNo has no Cancel and falls to Yes.
-  if (request.kind == MessageKind::Confirmation) {
-    for (MessageAnswer answer : answers)
-      if (answer == MessageAnswer::Cancel) return answer;
-  }
+  if (request.kind == MessageKind::Confirmation && offers(answers, MessageAnswer::Cancel))
+    return MessageAnswer::Cancel;
   return answers.front();
 }
 
-// The button that Escape and the close box press: Cancel, else No, else the only button.
-MessageAnswer escapeAnswerOf(const std::vector<MessageAnswer>& answers) {
-  for (MessageAnswer wanted : {MessageAnswer::Cancel, MessageAnswer::No})
-    for (MessageAnswer answer : answers)
-      if (answer == wanted) return answer;
-  // Safe because answersOf never returns an empty list; for Ok alone the escape answer is Ok.
-  return answers.back();
+// The extension of the files asked for. The filter and the suffix of a saved name both use it, so
+// a file saved without a typed extension shows up under the dialog's own filter.
+QString extensionOf(const FileRequest& request) {
+  return request.extension.empty() ? QStringLiteral("dat") : toQString(request.extension);
 }
 
 QString filterOf(const FileRequest& request) {
   // Each part falls back on its own: an empty extension with a given name gives "name (*.dat)".
   const QString name = request.filterName.empty() ? qtText(textFileTypeName) : toQString(request.filterName);
-  const QString extension = request.extension.empty() ? QStringLiteral("dat") : toQString(request.extension);
+  const QString extension = extensionOf(request);
   return QStringLiteral("%1 (*.%2)").arg(name, extension);
 }
 
@@ -190,35 +161,41 @@
 MessageAnswer CQtUserInterface::showMessage(const MessageRequest& request) {
   const std::vector<MessageAnswer> answers = answersOf(request.buttons);
   // Computed before the unattended check, because it is also the unattended answer.
-  const MessageAnswer escapeAnswer = escapeAnswerOf(answers);
+  const MessageAnswer escapeAnswer = answers.back();
   if (unattended_) {
     std::fprintf(stderr, "%s\n", request.text.c_str());
     return escapeAnswer;
   }
   QMessageBox box(effectiveParent());
   box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(captionOf(request));
+  // A caption or an icon in the request wins; what it leaves open comes from the kind.
+  const KindDefaults defaults = kindDefaultsOf(request.kind);
+  box.setWindowTitle(request.caption.empty() ? defaults.caption : toQString(request.caption));
   // Messages carry file names and other user data: never let Qt read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(toQString(request.text));
-  box.setIcon(iconOf(request));
+  box.setIcon(qtIconOf(request.icon == MessageIcon::None ? defaults.icon : request.icon));
 
   const MessageAnswer defaultAnswer = defaultAnswerOf(request, answers);
-  std::vector<std::pair<QAbstractButton*, MessageAnswer>> buttons;
   // One button per answer, in list order. The default and escape each match exactly one of them.
   for (MessageAnswer answer : answers) {
-    QPushButton* button = box.addButton(standardButtonOf(answer));
-    applyButtonText(button, answer);
-    buttons.emplace_back(button, answer);
+    const AnswerButton look = answerButtonOf(answer);
+    QPushButton* button = box.addButton(look.standard);
+    // The buttons carry the language's captions; a language file without one keeps Qt's own,
+    // which follows the desktop's language.
+    const QString text = qtText(look.textId);
+    if (!text.isEmpty()) button->setText(text);
     if (answer == defaultAnswer) box.setDefaultButton(button);
     if (answer == escapeAnswer) box.setEscapeButton(button);
   }
 
   box.exec();
 
-  for (const auto& [button, answer] : buttons)
-    if (box.clickedButton() == button) return answer;
-  // Reached when no recorded button was clicked.
+  // NoButton when nothing was clicked, which matches none of the answers.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (MessageAnswer answer : answers)
+    if (answerButtonOf(answer).standard == clicked) return answer;
+  // Reached when none of the offered buttons was clicked.
   return escapeAnswer;
 }
 
@@ -233,7 +210,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added when the user types a name without an extension.
-    dialog.setDefaultSuffix(request.extension.empty() ? QStringLiteral("dat") : toQString(request.extension));
+    dialog.setDefaultSuffix(extensionOf(request));
     // Qt's dialog asks before replacing an existing file unless told otherwise.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
